BangModes can give the loss integral only up to a finite tau. Asking integralOfSquare for the whole ring-down, with tau at +infinity, returns NaN even when both modes decay and the integral plainly converges, so callers have to guess a long enough end time. Please accept +infinity as the end of the ring-down. For a circuit whose modes both decay, the integral should be its exact limit, and the other time-based queries should report the settled, zero state. If a mode has no measurable decay, raise an invalid-argument fault. Results at finite times must stay as they are.

integralOfSquare works in closed form: each product of two modes contributes an integral of e^(s t) over [0, tau], computed as tau times ExpMinusOneOver(s tau). That is exact for any finite tau, including tau = 0 and s near 0. The total over the whole ring-down is just as well defined when the modes decay, and it is the natural figure for the energy a resistance takes in all. Today the only way to get it is to choose a finite tau and hope it is long enough.

Passing +infinity fails because of how the pieces combine. When a mode meets its own conjugate, s has a negative real part and an imaginary part of exactly zero. Multiplying by an infinite tau makes the real part minus infinity and the imaginary part zero times infinity, which is NaN. For the other pairs the imaginary part is itself infinite, and its sine and cosine are NaN. Either way the sum is NaN, although the integral it stands for has a simple value.

A worked case shows the gap. Take 10 uH with 10 nF, for which sqrt(L/C) is about 31.6 ohm, a primary resistance of a tenth of that, no coupling and a secondary with finite Q. The scaled damping is 0.1 and the scaled energy starts at one half, so the integral of the squared primary current must be 0.5 / 0.1 = 5. At tau = 200 the present code is already within about 1e-8 of 5, but at +infinity it returns NaN. With the limit taken explicitly it returns 5, up to the rounding of the eigenvalues.

The limit itself is short. For a decaying s, e^(s tau) goes to zero, so the integral of e^(s t) from 0 onward is -1 / s. I prefer this to substituting a large finite tau internally, because any such cut-off would depend on the slowest mode and would still be a guess. It also avoids teaching ExpMinusOneOver about infinities: that function returns a quotient which itself tends to zero, and the factor tau that rescues it lives outside. The branch therefore belongs one level up, where tau and s are both known.

The other queries need the same meaning for +infinity. analytic, value and primaryEnvelopeSlope all call std::exp on lambda times tau. For a clearly decaying mode a library that follows the C rules for complex infinities already gives zero there, so they mostly work by luck of the library. For a lossless mode the answer depends on rounding: a real part of exactly zero gives NaN, while one that rounding leaves slightly negative gives zero, as if the circuit had settled. One shared helper for the mode's exponential removes both dependencies.

That leaves the question of what an undamped mode should do. It has no settled state, and the integral of its square normally diverges. Returning +infinity would suit the integral but not the state, so I raise CalcFault with InvalidArgument in both cases, the same fault the constructor uses for a circuit it cannot treat. The check applies to both modes even if one has no amplitude in the requested component. An uncoupled circuit with a lossless secondary is therefore refused at +infinity even for the bank. That is stricter than necessary, but an amplitude test would need a threshold of its own.

Deciding whether a mode decays cannot be a plain comparison with zero, since the eigenvalue solver may leave a tiny real part of either sign on a lossless circuit. I compare the decay rate with the size of the eigenvalue, in the way the file already judges ringing, and use 1e-12. Rounding should normally sit well below that, while a real coil loses vastly more per cycle. A mode with a nonzero rate under that share counts as lossless at +infinity only, so finite times do not notice the threshold.

Finite arguments keep the very same arithmetic: the helpers evaluate std::exp(lambda * tau) and tau * ExpMinusOneOver(s * tau) as before. The quench and simulation code passes the end of a bang as tau, which should always be finite, so its figures do not move. NaN still propagates, and minus infinity gets no new meaning, because only the positive infinity is singled out. Since stateAt goes through analytic, infinite seconds give the zero state as well.

For tests, the strongest check is energy balance. With both loops damped, twice the sum of each scaled damping times the integral of its current squared, taken to +infinity, must equal 1. The uncoupled case with its value of 5 pins one term alone. A large finite tau should agree with the limit closely.

A lossless circuit, with zero primary resistance and infinite Q, should then raise the fault from integralOfSquare, value, analytic and primaryEnvelopeSlope at +infinity, while still answering at any ordinary finite tau. stateAt at infinite seconds should return zero charges and currents for a damped circuit.

@@ -5,7 +5,9 @@
  * eigenmodes and keeps only the two of positive frequency, each with doubled amplitude, so the
  * real part of their sum is the response. value, analytic, the envelopes and integralOfSquare
  * evaluate that two-mode sum at a scaled time tau; stateAt converts seconds to tau and rescales to
- * SI units.
+ * SI units. A time of +infinity means the end of the ring-down: the state there is zero and
+ * integralOfSquare covers the whole motion. Both modes must decay for that; a circuit with a
+ * lossless mode never settles, and asking for its end is an invalid argument.
  */
 #include "operation/bang_modes.h"
 
@@ -78,6 +80,42 @@
     // zero.
     const Complex expMinusOne(std::expm1(x) * std::cos(y) - 2.0 * s * s, std::exp(x) * std::sin(y));
     return expMinusOne / w;
+}
+
+// A mode whose decay rate is this small against its size counts as lossless. The eigenvalue solver
+// can leave a rounding error of either sign where the exact rate is 0, so a comparison with 0 would
+// not do.
+constexpr double kLeastDecay = 1e-12;
+
+// tau = +infinity stands for the end of the ring-down.
+bool IsRingDownEnd(double tau) {
+    return std::isinf(tau) && tau > 0.0;
+}
+
+// Only a mode that decays has a limit at the end of the ring-down.
+void RequireDecay(Complex lambda) {
+    if (!(lambda.real() < -kLeastDecay * std::abs(lambda)))
+        throw CalcFault(FaultKind::InvalidArgument);
+}
+
+// e^(lambda tau), and its limit 0 at the end of the ring-down. The limit is written out because
+// lambda x infinity is NaN in any part of lambda that is 0.
+Complex ModeGrowth(Complex lambda, double tau) {
+    if (!IsRingDownEnd(tau)) return std::exp(lambda * tau);
+    RequireDecay(lambda);
+    return 0.0;
+}
+
+// The integral of e^(s t) over [0, tau] for the product of two modes, s = p + q.
+Complex ProductIntegral(Complex p, Complex q, double tau) {
+    const Complex s = p + q;
+    // The integral is tau (e^(s tau) - 1) / (s tau). This also holds for s near 0, as in lambda +
+    // conj(lambda) for a nearly lossless mode, and for tau = 0.
+    if (!IsRingDownEnd(tau)) return tau * ExpMinusOneOver(s * tau);
+    // With both modes decaying, e^(s tau) goes to 0 and (e^(s tau) - 1) / s to -1 / s.
+    RequireDecay(p);
+    RequireDecay(q);
+    return -1.0 / s;
 }
 
 }  // namespace
@@ -128,7 +166,7 @@
 BangModes::Analytic BangModes::analytic(double tau) const {
     // The real part of each z[r] is the scaled state; the imaginary part is its quadrature, so |z|
     // follows the envelope.
-    const Complex e0 = std::exp(lambda_[0] * tau), e1 = std::exp(lambda_[1] * tau);
+    const Complex e0 = ModeGrowth(lambda_[0], tau), e1 = ModeGrowth(lambda_[1], tau);
     Analytic z;
     for (int r = 0; r < 4; ++r) z[r] = amp_[r][0] * e0 + amp_[r][1] * e1;
     return z;
@@ -136,7 +174,7 @@
 
 double BangModes::value(Component component, double tau) const {
     const auto& a = amp_[component];
-    return (a[0] * std::exp(lambda_[0] * tau) + a[1] * std::exp(lambda_[1] * tau)).real();
+    return (a[0] * ModeGrowth(lambda_[0], tau) + a[1] * ModeGrowth(lambda_[1], tau)).real();
 }
 
 double BangModes::PrimaryEnvelope(const Analytic& z) {
@@ -146,7 +184,7 @@
 // The derivative of PrimaryEnvelope(analytic(tau)) is the sum of Re(conj(z) dz/dtau), with each
 // mode contributing lambda times its term.
 double BangModes::primaryEnvelopeSlope(double tau) const {
-    const Complex e0 = std::exp(lambda_[0] * tau), e1 = std::exp(lambda_[1] * tau);
+    const Complex e0 = ModeGrowth(lambda_[0], tau), e1 = ModeGrowth(lambda_[1], tau);
     double slope = 0;
     for (int r : {kBank, kPrimaryCurrent}) {
         const Complex z = amp_[r][0] * e0 + amp_[r][1] * e1;
@@ -164,14 +202,12 @@
 // to an exponential.
 double BangModes::integralOfSquare(Component component, double tau) const {
     const auto& a = amp_[component];
-    // The integral of e^(s t) over [0, tau] is tau (e^(s tau) - 1) / (s tau). This also holds for
-    // s near 0, as in lambda + conj(lambda) for a nearly lossless mode, and for tau = 0.
-    const auto integral = [tau](Complex s) { return tau * ExpMinusOneOver(s * tau); };
     Complex sum = 0.0;
     for (int j = 0; j < 2; ++j) {
         for (int l = 0; l < 2; ++l) {
-            sum += a[j] * std::conj(a[l]) * integral(lambda_[j] + std::conj(lambda_[l]));
-            sum += a[j] * a[l] * integral(lambda_[j] + lambda_[l]);
+            sum += a[j] * std::conj(a[l]) *
+                   ProductIntegral(lambda_[j], std::conj(lambda_[l]), tau);
+            sum += a[j] * a[l] * ProductIntegral(lambda_[j], lambda_[l], tau);
         }
     }
     return 0.5 * sum.real();
